Several German wizard texts are literal translations that a German reader stumbles over: wrong articles and word order, "abrufen" for an action whose button says "Retten", verbs missing their "aus", and a hint ending in a lone full stop. Instructions about rescuing lost files have to be trustworthy, so please rewrite these texts in correct German. Cover the progress messages, introduction and steps, drive and folder pages, file selection, summary, and the faulty deep scan texts. Use one word per concept and note that vocabulary for future translators. Placeholders, their order and the source drive rule must stay intact.

The German table holds one wide string per text id, and the wizard shows these strings as they stand. Nothing after the lookup can repair bad grammar, so the wording in this table is the wording the user reads. The problem is therefore purely one of content: many of the entries follow English sentence structure word by word, and some of them are not German sentences at all.

The introduction and the steps show it best. "Durch die 3-Schritt- Undelete-Prozess" has the wrong article, a stray space after a hyphen and a doubled space earlier in the sentence. "Die Undelete-Prozess" repeats the article error. "Dies ist, wo Kalvero wird wiederhergestellten Dateien speichern" keeps the English word order and drops an article. This is the explanation a user reads before choosing drives, so it is the worst place for such sentences.

The second weakness is vocabulary. The button says "&Retten >", but the texts around the selection say "abrufen" or "abgerufen", and the steps say "wiederherstellen". "Abrufen" suggests fetching data from a server, which is misleading here. A user who is told to choose files for "abrufen" and then to click 'Retten' has to work out that both mean the same action. I settle on "retten" because the button already uses it, and changing the button would leave more texts to adapt.

I also want "Quelllaufwerk" for the drive the files were deleted from, "Zielordner" for the folder they are saved to, and "auswählen" for choosing. Several sentences now use bare "wählen" with an object and no "aus". That is not always wrong, but a consistent separable verb reads better next to "auszuwählen" in the same hints. A short comment at the top of the file records these choices, because otherwise the next translated text can easily bring a synonym back.

One alternative would be to replace single words only, for example "abgerufen" by "gerettet". That does not help where the sentence itself is broken: "Wählen Sie die Dateien, die Sie versuchen, abrufen möchten" stays wrong whichever verb it contains. I therefore rewrite whole sentences, but I leave the id order, the number of entries and the lookup alone. The table is positional, so each rewritten text has to remain exactly one initializer, however many adjacent literals it is built from. A missing comma would join two texts and shift the ones after it.

The placeholders are the main technical constraint. The end page formats TXT_RETRIEVED_SUMMARY with the retrieved count, the selected count and the folder, in that order. German would allow a sentence that names the selected count first, but that would silently swap the two numbers, because both are %d. The new sentence starts with "%d von %d ausgewählten Dateien", so the existing order is also the natural one. The table test compares each text's conversions with the English ones, so it would catch a missing or different placeholder, though it probably cannot catch two swapped %d.

With 3 files retrieved out of 5 and the folder D:\Rettung, the present text begins "Erfolgreich abgerufen 3 Dateien von 5 ausgewählt" and ends with "Sie können sie hier finden:" and "D:\Rettung." on the next line. The new text begins "3 von 5 ausgewählten Dateien erfolgreich gerettet." and ends with "Sie finden sie hier:" followed by the same folder line. I leave out a finite verb in the first sentence, so that it also reads acceptably when only 1 file is retrieved.

With 12 files found, TXT_FOUND_FILES now says "12 Dateien gefunden." and then "Wählen Sie die Dateien abrufen, um zu versuchen, und klicken Sie auf 'Retten'". The first line stays as it is, and the second becomes "Wählen Sie die Dateien aus, die Sie retten möchten, und klicken Sie auf 'Retten'." The hint about several files also gains its missing "gedrückt", because "halten Sie Strg" alone is incomplete.

TXT_SELECT_FILES_HINT has a layout oddity as well: after "Strg" come an empty line and then a line holding only a full stop. I put the full stop at the end of the sentence, so the text becomes two lines shorter. The steps also lose one line, because the clumsy sentence about saving fits on a single line once it is rewritten. Shorter text should be harmless for the layout, but the greeting page is worth a look on screen, since I also align the continuation lines to 15 spaces where 14, 15 and 16 are mixed today.

One sentence in the steps needs special care. The comment above TXT_STEPS explains that "darf nicht" carries the rule that keeps deleted files from being overwritten. The sentence "Dieser Ordner darf nicht auf dem Quelllaufwerk sein." is correct German already, so I keep it word for word. The sentence before it stops naming the program and simply says that the rescued files are saved in the folder, and "Dieser Ordner" still refers clearly to the Zielordner.

The messages for drives and folders have smaller faults. "In dem" becomes "auf dem" for a drive. "Den Thread" is an accusative where the subject belongs, and "des Laufwerk" lacks its genitive ending. "Bitte geben Sie einen Ordner auf einem anderen Laufwerk!" asks the user to give a folder, so it becomes a request to select one. The line breaks inside these messages stay where they are; long sentences are split only into adjacent literals, which need a space at the joint.

The progress texts are short but odd. "Fortschrittsdialogfrage" and "Dialog Fortschritt abgebrochen!" describe the dialog instead of what is happening. I choose "Frage zum laufenden Vorgang" because the first is probably a caption, and that wording fits whatever question appears beneath it. TXT_FILE_NAME heads a column on the end page, where the singular "Dateiname" is the usual German heading.

In the deep scan texts I correct only what is awkward. "Liest den ganzen Datenträger nach Dateien ab" uses the wrong verb, so the scan now "durchsucht" the medium. "Konnte nicht laufen" becomes "konnte nicht ausgeführt werden". The preview pane shows where a name came from, and "Name: der eigene" is cryptic there, whereas "Ursprünglicher Name" says it directly. The tip on uncertain finds now says plainly that a file may be too short or may contain foreign data at its end, which is what "zu weit reichen" only hints at.

For tests, the comparison of conversions across languages remains the most important check. A useful addition would format the German summary with two different counts and expect the retrieved one first. Another could assert that TXT_STEPS still contains "darf nicht" and that no German text contains "abrufen" or "abgerufen". It still has to be checked whether a GUI test compares one of the present German sentences literally; tests that fetch their expectation through GetString follow the new wording without any change.

@@ -1,4 +1,11 @@
 // The German texts of the wizard.
+//
+// One word for one thing, so that a page and its buttons agree:
+// - Getting a deleted file back is "retten", as on the button, not "abrufen"
+//   or "wiederherstellen". "Undelete" is only part of the wizard's name.
+// - The drive the files were deleted from is the "Quelllaufwerk", the folder
+//   they are saved to is the "Zielordner".
+// - Choosing is "auswählen", with the "aus" at the end of its clause.
 #include "Language.h"
 
 namespace {
@@ -12,39 +19,43 @@
     L"&Retten >",  // TXT_RETRIEVE
     L"Blättern",  // TXT_BROWSE
     L"Beenden",  // TXT_FINISH
-    L"Fortschrittsdialogfrage",  // TXT_PROGRESS_QUESTION
-    L"Dateinamen",  // TXT_FILE_NAME
-    L"Dialog Fortschritt abgebrochen!",  // TXT_PROGRESS_ABORTED
+    L"Frage zum laufenden Vorgang",  // TXT_PROGRESS_QUESTION
+    L"Dateiname",  // TXT_FILE_NAME
+    L"Der Vorgang wurde abgebrochen!",  // TXT_PROGRESS_ABORTED
     L"Willkommen im",  // TXT_WELCOME_TO
     L"Windows Undelete Assistent",  // TXT_WIZARD_NAME
-    L"Dieser Assistent führt Sie  durch die 3-Schritt- Undelete-Prozess\n",  // TXT_WIZARD_INTRO
+    L"Dieser Assistent rettet gelöschte Dateien in drei Schritten.\n",  // TXT_WIZARD_INTRO
     // TXT_STEPS. "darf nicht" (must not): the folder must not be on the source
     // drive, which is the rule that keeps the deleted files from being overwritten.
-    L"Die Undelete-Prozess besteht aus drei einfachen Schritten:\n"
-    L"\n"
-    L"- Schritt 1: Wählen Sie das Quelllaufwerk, von dem Sie gelöschte Dateien\n"
-    L"                wiederherstellen möchten.\n"
-    L"\n"
-    L"- Schritt 2: Wählen Sie den Zielordner.\n"
-    L"               Dies ist, wo Kalvero wird wiederhergestellten Dateien\n"
-    L"              speichern.\n"
+    L"Die Rettung besteht aus drei einfachen Schritten:\n"
+    L"\n"
+    L"- Schritt 1: Wählen Sie das Quelllaufwerk aus, von dem Sie gelöschte\n"
+    L"               Dateien retten möchten.\n"
+    L"\n"
+    L"- Schritt 2: Wählen Sie den Zielordner aus.\n"
+    L"               Darin werden die geretteten Dateien gespeichert.\n"
     L"               Dieser Ordner darf nicht auf dem Quelllaufwerk sein.\n"
     L"\n"
-    L"- Schritt 3: Wählen Sie die Dateien, die Sie wiederherstellen möchten.\n"
+    L"- Schritt 3: Wählen Sie die Dateien aus, die Sie retten möchten.\n"
     L"\n"
     L"\n"
     L"\n",
     L"Klicken Sie auf 'Weiter'\n",  // TXT_CLICK_NEXT
-    L"Bitte wählen Sie das Quelllaufwerk, in dem Sie Dateien gelöscht haben und klicken Sie auf 'Weiter'\n",  // TXT_SELECT_SOURCE
-    L"Bitte wählen Sie ein Laufwerk!",  // TXT_SELECT_ONE_DRIVE
+    // TXT_SELECT_SOURCE
+    L"Bitte wählen Sie das Quelllaufwerk aus, auf dem Sie Dateien gelöscht haben, "
+    L"und klicken Sie auf 'Weiter'.\n",
+    L"Bitte wählen Sie ein Laufwerk aus!",  // TXT_SELECT_ONE_DRIVE
     // TXT_ERROR_LOADING_FILES
-    L"Fehler beim Laden von Dateien\n"
-    L"Überprüfen Sie Zugriffsrechte!",
-    L"Bitte wählen Sie das Ziel für die abgerufenen Dateien und klicken Sie auf 'Weiter'",  // TXT_SELECT_DESTINATION
+    L"Fehler beim Laden der Dateien.\n"
+    L"Überprüfen Sie die Zugriffsrechte!",
+    // TXT_SELECT_DESTINATION
+    L"Bitte wählen Sie den Zielordner für die geretteten Dateien aus "
+    L"und klicken Sie auf 'Weiter'.",
     // TXT_SAME_DRIVE
-    L"Der Ordner, den Sie ausgewählt haben, ist auf dem gleichen Laufwerk wie die Dateien, die abgerufen werden müssen!\n"
-    L"Bitte geben Sie einen Ordner auf einem anderen Laufwerk!",
-    L"Den Thread zum Lesen des Laufwerk kann nicht erstellt werden.",  // TXT_THREAD_FAILED
+    L"Der ausgewählte Zielordner liegt auf demselben Laufwerk wie die Dateien, "
+    L"die gerettet werden sollen!\n"
+    L"Bitte wählen Sie einen Ordner auf einem anderen Laufwerk aus!",
+    L"Der Thread zum Lesen des Laufwerks kann nicht erstellt werden.",  // TXT_THREAD_FAILED
     L"Wollen Sie wirklich abbrechen?",  // TXT_CONFIRM_CANCEL
     nullptr,  // 23 is not assigned
     nullptr,  // 24 is not assigned
@@ -56,21 +67,20 @@
     L"Alle Videos",  // TXT_ALL_VIDEOS
     L"Alle Musik",  // TXT_ALL_MUSIC
     // TXT_SELECT_FILES_HINT
-    L"Wählen Sie die Dateien, die Sie versuchen, abrufen möchten.\n"
-    L"\n"
-    L"Um mehrere Dateien auszuwählen, halten Sie Strg\n"
-    L"\n"
-    L".",
+    L"Wählen Sie die Dateien aus, die Sie retten möchten.\n"
+    L"\n"
+    L"Um mehrere Dateien auszuwählen, halten Sie Strg gedrückt.",
     // TXT_FOUND_FILES
     L"%d Dateien gefunden.\n"
-    L"Wählen Sie die Dateien abrufen, um zu versuchen, und klicken Sie auf 'Retten'\n"
-    L"\n"
-    L"Um mehrere Dateien auszuwählen, halten Sie Strg.",
+    L"Wählen Sie die Dateien aus, die Sie retten möchten, "
+    L"und klicken Sie auf 'Retten'.\n"
+    L"\n"
+    L"Um mehrere Dateien auszuwählen, halten Sie Strg gedrückt.",
     // TXT_RETRIEVED_SUMMARY
-    L"Erfolgreich abgerufen %d Dateien von %d ausgewählt\n"
-    L"\n"
-    L"\n"
-    L"Sie können sie hier finden:\n"
+    L"%d von %d ausgewählten Dateien erfolgreich gerettet.\n"
+    L"\n"
+    L"\n"
+    L"Sie finden sie hier:\n"
     L"%s.",
     L"Ausgezeichnet",  // TXT_STATE_EXCELLENT
     L"Teilweise überschrieben (%d %%)",  // TXT_STATE_PARTLY_OVERWRITTEN
@@ -163,7 +173,10 @@
     L"Zustand unbekannt: %d",  // TXT_REPORT_UNKNOWN
     L"Geschrieben; Zustand unbekannt",  // TXT_RESULT_UNKNOWN
     L"Auch die Tiefensuche ausführen",  // TXT_DEEP_CHOICE
-    L"Die Tiefensuche liest zusätzlich den ganzen Datenträger nach Dateien ab, deren Einträge verloren sind, etwa nach einer Formatierung oder weiterer Benutzung. Sie dauert deutlich länger.",  // TXT_DEEP_EXPLAIN
+    // TXT_DEEP_EXPLAIN
+    L"Die Tiefensuche durchsucht zusätzlich den ganzen Datenträger nach Dateien, "
+    L"deren Einträge verloren sind, etwa nach einer Formatierung oder weiterer Benutzung. "
+    L"Sie dauert deutlich länger.",
     // TXT_DEEP_STEP
     L"Tiefensuche: Suche nach Dateien, deren Einträge verloren sind.\n"
     L"Abbrechen beendet sie und behält, was gefunden wurde.",
@@ -173,18 +186,22 @@
     L"Tiefensuche starten",  // TXT_DEEP_OFFER_BUTTON
     L"Die Tiefensuche wird beendet; die bisher gefundenen Dateien bleiben erhalten...",  // TXT_DEEP_STOPPING
     // TXT_DEEP_FAILED
-    L"Die Tiefensuche konnte nicht laufen: %s.\n"
+    L"Die Tiefensuche konnte nicht ausgeführt werden: %s.\n"
     L"Die Dateien der schnellen Suche werden angezeigt.",
-    L"eine $MFT-Datei allein enthält keine Daten zum Durchsuchen; wählen Sie das Laufwerk oder sein Abbild",  // TXT_DEEP_NEEDS_VOLUME
+    // TXT_DEEP_NEEDS_VOLUME
+    L"eine $MFT-Datei allein enthält keine Daten zum Durchsuchen; "
+    L"wählen Sie das Laufwerk oder sein Abbild aus",
     L"Eintrag",  // TXT_FOUND_BY_RECORD
     L"alter Eintrag",  // TXT_FOUND_BY_LEFTOVER
     L"Inhalt",  // TXT_FOUND_BY_CONTENT
-    L"Name: der eigene, aus dem Eintrag",  // TXT_NAME_FROM_RECORD
-    L"Name: der eigene, aus einem Ordnerverzeichnis",  // TXT_NAME_FROM_INDEX
-    L"Name: aus dem Inhalt gebildet, nicht der eigene",  // TXT_NAME_FROM_CONTENT
-    L"Name: aus Typ und Lage gebildet; der eigene ist verloren",  // TXT_NAME_FROM_TYPE
+    L"Ursprünglicher Name, aus dem Eintrag gelesen",  // TXT_NAME_FROM_RECORD
+    L"Ursprünglicher Name, aus einem Ordnerverzeichnis gelesen",  // TXT_NAME_FROM_INDEX
+    L"Name aus dem Inhalt gebildet, nicht der ursprüngliche",  // TXT_NAME_FROM_CONTENT
+    L"Name aus Typ und Lage gebildet; der ursprüngliche ist verloren",  // TXT_NAME_FROM_TYPE
     L"Unsichere Funde ausblenden",  // TXT_HIDE_UNCERTAIN
-    L"Texte und Ähnliches, nur am Inhalt erkannt: ihr Ende lässt sich nicht belegen, sie können gekürzt sein oder zu weit reichen.",  // TXT_UNCERTAIN_TIP
+    // TXT_UNCERTAIN_TIP
+    L"Texte und Ähnliches, nur am Inhalt erkannt: Ihr Ende lässt sich nicht sicher bestimmen, "
+    L"sie können zu kurz sein oder am Ende fremde Daten enthalten.",
 };
 
 }  // namespace
